When no window manager runs, or while the window is still withdrawn, leaving full screen takes only the full-screen state out of the window's own _NET_WM_STATE. Any maximised states stay there. A plain request to unmaximise does nothing useful in that situation, because it only sends a message that nobody answers. A window manager started later then reads those leftovers and can take the window as maximised, although the program's frame is never meant to be. Both requests should clear the vertical and horizontal maximised states in that situation too, and leave unrelated states alone. Managed windows should be asked as they are today.

AskX11Fullscreen already distinguishes two situations. If the window is unmapped and withdrawn, or WindowManagerOf finds no manager, it edits the window's own _NET_WM_STATE through WriteOwnState. Otherwise it sends a message to the manager. The two branches do not do the same work when on is false, though. The message branch follows the full-screen request with SendUnmaximize, while the property branch passes only the fullscreen atom to WriteOwnState. Maximised states that are already in the property therefore survive.

AskX11Unmaximize has the same gap in a simpler form. It calls SendUnmaximize whatever the window's situation is, flushes and returns true. The comment in AskX11Fullscreen explains why that is not enough: where no manager runs, nobody would answer the message, and a manager started later reads the window's state as it takes the window. The states the caller wanted gone are still there to be read. The window layer calls this function in two places and tests the result in one of them, so a true result for a request that changed nothing is misleading.

Take a window without a manager whose _NET_WM_STATE holds _NET_WM_STATE_FULLSCREEN, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Today, turning full screen off filters out the first atom and writes the other two back, so the window is still marked maximised. With the change, the three atoms are filtered together and an empty list is written. For the second function, take a property that holds _NET_WM_STATE_ABOVE and both maximised atoms. Today AskX11Unmaximize leaves all three in place when no manager runs. With the change, only _NET_WM_STATE_ABOVE remains.

The decision about who may write the property has to be identical in both functions, so I move it into a helper, OwnsState, together with the comment that justifies it. Copying the condition into AskX11Unmaximize would be shorter to write, but the rule is subtle. While a manager runs, an unmapped window whose WM_STATE is iconic still belongs to the manager, and only a missing WM_STATE or WithdrawnState makes an unmapped window the program's own. Two copies of that rule could easily drift apart. The condition itself stays exactly as it is.

WriteOwnState takes a single atom today. I could call it three times when full screen goes off, but each call reads the property and replaces it, which would produce several property changes and expose intermediate states to anyone watching. Letting it take a list of atoms keeps this to one read and one replacement. Items in the list are dropped from what was read, and they are appended once when held is true. That is the present behaviour extended to several atoms, so a state that is already present is still not duplicated, and states outside the list are kept in their order.

Turning full screen on must not touch the maximised states. The message branch does not clear them in that case either, so the property branch passes only fullscreen when on is true. RestoreX11WithoutManager also uses WriteOwnState, and its call has to adopt the list form. It still names only _NET_WM_STATE_HIDDEN, so it removes what it removes now.

One effect is new: AskX11Unmaximize replaces the property even when the window carries no maximised state, provided the window is the program's to write. The contents are then the same, and AskX11Fullscreen already writes without comparing first, so I accept the extra property notification. The return values do not change, and a window that a manager holds still gets the same message from SendUnmaximize.

A display test should run without a manager, put the full-screen state, both maximised states and one unrelated state on the window, and turn full screen off. Only the unrelated state should remain. A second case should do the same for AskX11Unmaximize and check that a full-screen state survives it. A third should turn full screen on with the maximised states present and find them still there. It is also worth covering a withdrawn window while a manager runs, since that reaches the property branch through the other half of the condition.

@@ -362,18 +362,29 @@
                     XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
 }
 
-// Puts the state into the window's own _NET_WM_STATE, or takes it out: the window's to write while it is
-// withdrawn or no manager runs.
-void WriteOwnState(const X11Window_t& x, Atom state, bool held)
+// Whether the window's _NET_WM_STATE is the program's to write. Mapped or minimised, the window is the
+// manager's; withdrawn, it is still the program's own, and so it is wherever no manager runs: nobody would
+// answer a message, and a manager started later reads the window's state as it takes the window.
+bool OwnsState(const X11Window_t& x, const XWindowAttributes& attributes)
+{
+    const Atom wmState = XInternAtom(x.display, "WM_STATE", False);
+    const std::optional<long> state = FirstItem<long>(x, wmState, wmState);
+    const bool withdrawn = !state || *state == WithdrawnState;
+    return (attributes.map_state == IsUnmapped && withdrawn) || !WindowManagerOf(x.display, attributes);
+}
+
+// Puts these states into the window's own _NET_WM_STATE, or takes them out, in one change; the others it
+// holds stay. Only where the program owns the state (see OwnsState).
+void WriteOwnState(const X11Window_t& x, const std::vector<Atom>& changed, bool held)
 {
     const Atom netState = XInternAtom(x.display, "_NET_WM_STATE", False);
     std::vector<Atom> states;
     ReadItems<Atom>(x, netState, XA_ATOM, [&](Atom item) {
-        if (item != state)
+        if (std::find(changed.begin(), changed.end(), item) == changed.end())
             states.push_back(item);
     });
     if (held)
-        states.push_back(state);
+        states.insert(states.end(), changed.begin(), changed.end());
     XChangeProperty(x.display, x.window, netState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
@@ -389,14 +400,13 @@
     if (!XGetWindowAttributes(x.display, x.window, &attributes))
         return false;
     const Atom fullscreen = XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False);
-    const Atom wmState = XInternAtom(x.display, "WM_STATE", False);
-    // Mapped or minimised, the window is the manager's; withdrawn, it is still the program's own, and so
-    // it is wherever no manager runs: nobody would answer the message, and a manager started later reads
-    // the window's state as it takes the window.
-    const std::optional<long> state = FirstItem<long>(x, wmState, wmState);
-    const bool withdrawn = !state || *state == WithdrawnState;
-    if ((attributes.map_state == IsUnmapped && withdrawn) || !WindowManagerOf(x.display, attributes)) {
-        WriteOwnState(x, fullscreen, on);
+    if (OwnsState(x, attributes)) {
+        // Off takes the maximised states off too, as the messages to a manager do.
+        if (on)
+            WriteOwnState(x, {fullscreen}, true);
+        else
+            WriteOwnState(x, {fullscreen, XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                              XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)}, false);
     } else {
         SendWindowState(x, attributes.root, on, fullscreen, 0);
         if (!on)
@@ -412,7 +422,12 @@
     XWindowAttributes attributes{};
     if (!x.display || !XGetWindowAttributes(x.display, x.window, &attributes))
         return false;
-    SendUnmaximize(x, attributes.root);
+    // Where nobody would answer the message, the states are the program's to take off.
+    if (OwnsState(x, attributes))
+        WriteOwnState(x, {XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                          XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)}, false);
+    else
+        SendUnmaximize(x, attributes.root);
     XFlush(x.display);
     return true;
 }
@@ -426,7 +441,7 @@
         return false;
     // A window no manager manages has no WM_STATE; and it is not hidden.
     XDeleteProperty(x.display, x.window, XInternAtom(x.display, "WM_STATE", False));
-    WriteOwnState(x, XInternAtom(x.display, "_NET_WM_STATE_HIDDEN", False), false);
+    WriteOwnState(x, {XInternAtom(x.display, "_NET_WM_STATE_HIDDEN", False)}, false);
     XMapRaised(x.display, x.window);
     XFlush(x.display);
     return true;
